The killed-writer test of the results database never checks that the kill is what ended the writer. If the child process stops on its own because storing fails, the test can still pass without having killed anything in the middle of its work, and the reason is lost. The test should fail in that case and report why the writer gave up.

The child stores rounds in a loop and writes one mark into the pipe after each round that `store()` reports as kept. When `store()` returns a problem, or the mark cannot be written, the loop ends and the child leaves with `_exit(1)`. The parent sends SIGKILL and collects the child with `waitpid(writer, nullptr, 0)`. Because the status pointer is null, a child that had already given up looks exactly like one that was killed. The problem text that `store()` returned is tested for emptiness and then dropped.

That undermines what the test is for. Take a writer whose first `store()` returns a problem. It writes no mark and exits with code 1, and `waitpid` still returns its pid, so that check passes. `stored` stays 0, and if the parent then opens an empty database, the later comparison of marks with rounds is probably satisfied by 0 and 0. With the new check, the wait status for exit code 1 is 256 on Linux, `WIFSIGNALED` is false, and the test fails with that status and 0 reported rounds. A writer that is still storing when the signal arrives has status 9, so `WTERMSIG` gives SIGKILL and the test continues as before.

I take the wait status rather than relying on the number of marks alone. A writer could report seven rounds and then fail during the random pause before the kill. Seven marks would look healthy, although no write was interrupted. The status catches that case as well as a crash by another signal. I still require at least 5 marks, the number the existing comment about the fifth round refers to, so that a wait in the parent that ends early is noticed too. Both checks come after the remaining marks are read and the pipe is closed, so a failure leaves neither a running child nor an open reading end.

The status says that the writer gave up, but not why, and the parent has no other access to the child's string. So the child keeps the result of `store()` in `problem` and logs it with `qWarning` before `_exit(1)`. An empty `problem` at that point means that the loop ended through the failed mark, and the message says so. I considered sending the text through the pipe, but the parent counts every byte there as a stored round, so it would need a small protocol for a case that should not occur. The call to `_exit` stays, since the child must still not run the test process's destructors.

The program's own behaviour is untouched, and a writer that keeps storing until the kill never reaches the warning. The timing of the kill stays random, and the database is still opened only after the child has been collected. To confirm the new checks, it is enough to make the child's `store()` fail temporarily: the test then has to fail at the wait status, with the reason in the log.

@@ -554,9 +554,14 @@
         // the parent opens one after the child has ended.
         ResultsDatabase database;
         const StoredRound round = SampleRound();
-        while (database.store(round).isEmpty())
+        QString problem;
+        while ((problem = database.store(round)).isEmpty())
             if (write(reports[1], "+", 1) != 1)
                 break;
+        // Only a writer that gives up gets here, as the kill ends the process within the loop.
+        // The parent learns no more than the exit code, so the reason has to be told from here.
+        qWarning("the writer gave up: %s",
+                 problem.isEmpty() ? "its mark could not be written" : qPrintable(problem));
         // Leaves without destructors or exit handlers, which belong to the test process and would
         // run a second time in the child.
         _exit(1);
@@ -573,12 +578,22 @@
     QTest::qSleep(QRandomGenerator::global()->bounded(1, 50));
     kill(writer, SIGKILL);
     // Collecting the child makes sure that it is gone and its end of the pipe closed before the
-    // file is examined.
-    QCOMPARE(waitpid(writer, nullptr, 0), writer);
+    // file is examined. Its status tells whether the kill is what ended it.
+    int status = 0;
+    QCOMPARE(waitpid(writer, &status, 0), writer);
     // Picks up the marks written between the fifth round and the kill.
     while (read(reports[0], &mark, 1) == 1)
         ++stored;
     close(reports[0]);
+    // A writer that gave up by itself was not interrupted in its work, and the file it leaves
+    // shows nothing about a kill. One that never stored a round would even agree with an empty
+    // file: no marks and no rounds.
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+             qPrintable(QStringLiteral("writer not ended by the kill: wait status %1, %2 reported")
+                            .arg(status)
+                            .arg(stored)));
+    // Fewer marks mean that the wait for the first rounds ended early.
+    QVERIFY2(stored >= 5, qPrintable(QStringLiteral("only %1 reported").arg(stored)));
 
     ResultsDatabase database;
     QVERIFY2(database.isOpen(), qPrintable(database.problem()));
